A channel's volume, pan and rate exist only on the OpenAL source it currently holds. When OpenAL runs out of sources, a channel borrows one from an effects channel whose sound has finished. The borrower then plays with the other channel's volume, pan and rate, and the channel that gave up its source forgets its own. A setting made while a channel can get no source at all is lost too.

Make these settings belong to the channel, so that whatever source it plays through uses what the game last set there. A new audio device should start from the defaults.

A game addresses channels by number and expects a number to mean something stable: if it turns channel 3 down, channel 3 should stay down. The present code passes volume, pan and rate straight through to OpenAL. `SetVolume` gets the channel's source and calls `alSourcef` with `AL_GAIN`, `SetRate` does the same with `AL_PITCH`, and `SetPan` sets `AL_POSITION`. None of them records the value anywhere else, so the source is the only place where it exists.

That would be fine if a source stayed with its channel for good, but `AL_Source` does not guarantee it. When `alGenSources` fails, it looks for another channel that has a source and whose `ChannelState` is 0, takes that source and sets `other.source` to 0. The source arrives with everything the other channel set on it, and nothing in that branch resets it.

Take an example in which OpenAL has no source left and channel 3 is the only effects channel that has finished. The game has set channel 3 to volume 0.2 and rate 1.5, and it now starts a sound on channel 7, which has no source and was never configured. Today channel 7 gets channel 3's source and plays at gain 0.2 and pitch 1.5. With the settings kept per channel, the same source is given gain 1.0, pitch 1.0 and position (0, 0, 0) before `AL_Source` returns it, which is what a newly generated source would have.

The other half of the damage appears when channel 3 is used again. Its `source` is 0, so `AL_Source` runs again. If generation now succeeds, today's channel 3 plays at gain 1.0 and pitch 1.0, although the game asked for 0.2 and 1.5. If generation fails and it borrows in turn, it gets the values of yet another channel. With remembered settings it is back at 0.2 and 1.5 in both cases. This is why I apply the settings on the successful generation path as well as on the borrowing path.

The natural home for the values would be `gxtkChannel` itself, next to `source` and `state`. That record is declared in the header, though, and this behaviour can be repaired without changing a declaration that other code compiles against. So I keep a small `ChannelSettings` struct in this file and a static array with one entry for each of the `gxtkAudio::ChannelCount` channels. It holds values in the form OpenAL takes them.

I considered simply resetting a borrowed source to OpenAL's defaults inside the borrowing branch. That is shorter and stops channel 7 from inheriting 0.2, but it does nothing for channel 3, which still forgets its volume. Copying the values from the source back to the losing channel at the moment of borrowing would also need somewhere to keep them, and it would miss the case where no source existed when the value was set. Remembering what the game asked for covers all three situations with one mechanism.

Pan needs a little care. `SetPan` with 0 places the source at (0, 0, -1), while a newly generated source sits at (0, 0, 0). These probably sound the same with distance attenuation off, but I do not want to rely on that for channels that the game never panned. I therefore store the x and z of the position rather than the angle, with both starting at 0. A channel that was never panned keeps the position of a new source, and a panned one gets exactly the coordinates that `SetPan` computed.

A static array raises the question of which device it describes. The rest of the program creates one `gxtkAudio` for the game, but a device is a collected object, so an old one may still exist for a while after a new one has become current. The constructor puts the array back to the initial values just before the music channel asks for its source, so a new device never inherits the levels of an earlier one. I do not touch the array when a device is closed, because a late close of the old device would then wipe the settings of the new one.

For the same reason, `settings_of` finds the entry by comparing the channel's address with the channels of the current device. A channel that belongs to another device gets a spare set with fresh values, so its calls still reach its own source but cannot write into the current device's entries. The search is at most 33 pointer comparisons, which is negligible next to a call into OpenAL, and it lets `gxtkChannel::AL_Source`, which does not know its own number, use the same function as the setters.

Values that OpenAL refuses also matter now. Today a negative volume on a channel with a source raises an OpenAL error and leaves the gain as it was. If I remembered -1.0 blindly, it would be refused again on the next borrowed source, and that source would keep the other channel's gain, which is the very fault I am removing. So each setter clears the error state, sets the value and remembers it only if no error follows. After 0.5 and then -1.0, both the source and the remembered volume are 0.5.

When there is no source, there is nothing to ask, and today the value silently disappears while the function still returns 0. In that case I accept a finite volume or rate that is not negative, and a position whose coordinates are finite. If a game sets channel 9 to 0.3 while no source can be had, the sound it later starts there plays at 0.3 once a source is available, instead of at 1.0 or at a stranger's level.

The setters still call `AL_Source`, so they acquire a source at the same moment as before. I thought about making them record the value only and wait for a sound to need the source, since that is now possible. It would change when sources are created, which other code or a test may look at through the public `source` field, and the fault does not require it. The return values stay as they are too: -1 for a channel that does not exist and 0 otherwise.

One visible side effect is that the setters now clear any pending OpenAL error, because they need a clean state to judge their own call. `AL_Source` already calls `alGetError` for the same purpose before it generates a source, so this follows the practice of the file.

A test can create sources directly with `alGenSources` until it fails, having first set channel 3 to volume 0.2, played a sound on it and stopped it. Starting a sound on channel 7 should then leave `AL_GAIN` at 1.0 on channel 7's source. After the test deletes one of its own sources, playing on channel 3 should show 0.2 again. Further checks worth having are the same round trip for `AL_PITCH` and `AL_POSITION`, a refused volume that leaves the earlier one in force, and a second device whose channels start at the defaults.

@@ -41,6 +41,69 @@
 gxtkAudio *rt_audio_device;
 static gc_root root_audio_device(rt_audio_device);
 
+// What the game last asked of one channel. An OpenAL source holds these values itself, but it can pass
+// from one channel to another, so the channel's own are kept here and given to every source it gets.
+// They start as the values of a newly generated source. A value OpenAL refuses changes neither the
+// source nor what is kept here; with no source to ask, a plain check of the value decides.
+struct ChannelSettings {
+    float volume = 1.0f;      // AL_GAIN
+    float x = 0.0f, z = 0.0f; // AL_POSITION; y is always 0
+    float rate = 1.0f;        // AL_PITCH
+
+    // Replaces whatever the channel that had the source before left on it.
+    void Apply(ALuint source) const {
+        alSourcef(source, AL_GAIN, volume);
+        alSource3f(source, AL_POSITION, x, 0.0f, z);
+        alSourcef(source, AL_PITCH, rate);
+    }
+
+    void SetVolume(ALuint source, float value) {
+        if (Accepted(source, AL_GAIN, value)) volume = value;
+    }
+
+    void SetRate(ALuint source, float value) {
+        if (Accepted(source, AL_PITCH, value)) rate = value;
+    }
+
+    void SetPosition(ALuint source, float newX, float newZ) {
+        if (source) {
+            alGetError();
+            alSource3f(source, AL_POSITION, newX, 0.0f, newZ);
+            if (alGetError() != AL_NO_ERROR) return;
+        } else if (!std::isfinite(newX) || !std::isfinite(newZ)) {
+            return;
+        }
+        x = newX;
+        z = newZ;
+    }
+
+  private:
+    // Sets a gain or a pitch on the source, if there is one; true when the value is worth keeping.
+    static bool Accepted(ALuint source, ALenum param, float value) {
+        if (!source) return std::isfinite(value) && value >= 0.0f;
+        alGetError();
+        alSourcef(source, param, value);
+        return alGetError() == AL_NO_ERROR;
+    }
+};
+
+// The settings of the current device's channels, by channel number. Only the constructor of a device
+// resets them: an old device closed late must not wipe those of its successor.
+static ChannelSettings channel_settings[gxtkAudio::ChannelCount];
+
+// The settings kept for a channel. A channel of a device that is not the current one gets a spare set
+// with the initial values, so that it cannot disturb the current device's.
+static ChannelSettings &settings_of(const gxtkChannel *chan) {
+    if (gxtkAudio *audio = gxtkAudio::audio) {
+        for (int i = 0; i < gxtkAudio::ChannelCount; ++i) {
+            if (chan == &audio->channels[i]) return channel_settings[i];
+        }
+    }
+    static ChannelSettings spare;
+    spare = ChannelSettings();
+    return spare;
+}
+
 static ALint source_state(ALuint source) {
     ALint state = AL_STOPPED;
     if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -51,7 +114,11 @@
     if (source) return source;
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() == AL_NO_ERROR) return source;
+    if (alGetError() == AL_NO_ERROR) {
+        // The channel may have had a source before and lost it to another channel.
+        settings_of(this).Apply(source);
+        return source;
+    }
     // Out of sources: borrow one from an effects channel whose sound has finished.
     source = 0;
     gxtkAudio *audio = gxtkAudio::audio;
@@ -61,6 +128,8 @@
         if (other.source && audio->ChannelState(i) == 0) {
             source = other.source;
             other.source = 0;
+            // It still carries the other channel's volume, pan and rate.
+            settings_of(this).Apply(source);
             return source;
         }
     }
@@ -98,6 +167,8 @@
     alDistanceModel(AL_NONE);
     for (gxtkChannel &chan : channels)
         chan = gxtkChannel();
+    for (ChannelSettings &settings : channel_settings)
+        settings = ChannelSettings();
     channels[MusicChannel].AL_Source();
 }
 
@@ -278,7 +349,8 @@
 int gxtkAudio::SetVolume(int channel, float volume) {
     gxtkChannel *chan = Channel(channel);
     if (!chan) return -1;
-    if (ALuint source = chan->AL_Source()) alSourcef(source, AL_GAIN, volume);
+    ALuint source = chan->AL_Source();
+    settings_of(chan).SetVolume(source, volume); // kept for later even when there is no source
     return 0;
 }
 
@@ -287,15 +359,16 @@
 int gxtkAudio::SetPan(int channel, float pan) {
     gxtkChannel *chan = Channel(channel);
     if (!chan) return -1;
-    if (ALuint source = chan->AL_Source())
-        alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+    ALuint source = chan->AL_Source();
+    settings_of(chan).SetPosition(source, std::sin(pan), -std::cos(pan));
     return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
     gxtkChannel *chan = Channel(channel);
     if (!chan) return -1;
-    if (ALuint source = chan->AL_Source()) alSourcef(source, AL_PITCH, rate);
+    ALuint source = chan->AL_Source();
+    settings_of(chan).SetRate(source, rate);
     return 0;
 }
 
